Each refresh of the start or end time in the Schedule an Event dialog rewrites the hour, minute and AM/PM edits together, even when just one of them shows a new value. Leaving a minute field also rewrites it when it already shows two digits. Stepping through times therefore does needless work for every displayed step. An edit whose text is already right should be left alone, so that it also keeps its cursor, selection and undo history. The displayed texts must stay as they are today, including a typed 5 becoming 05.

ShowFields is the routine that puts the clock fields of one time, start or end, on screen. It calls setText on the hour, the minute and the AM/PM edit in turn, whatever those edits already hold. Probably every arrow press of a spin ends there, since CUpDown reports each press to the dialog and the dialog steps its field itself. A press usually changes one of the three values, so about two of the three setText calls bring nothing new.

A setText call is not free when the text is the same. QLineEdit clears the selection and the undo history, moves the cursor to the end and resets its modified flag. The minute text is also built with a "%1" pattern and arg(), which has to parse the pattern and apply width and fill for a number of one or two digits. None of this is slow for one press, but it is the work repeated most often while a user steps through times, and most of its result is thrown away.

Take a time of 9:30 AM whose hour steps to 10. Under the present lines ShowFields writes "10", "30" and "AM", so all three edits are reset. Under the new lines ShowText compares each text with what the edit holds. "9" differs from "10", so the hour is written, while "30" and "AM" match and their edits are not touched. If the cursor stood after the 3 in the minute edit, it stays there instead of jumping to the end.

The more direct idea is to let each spin refresh just its own edit. I decide against it because the texts can lag behind the fields. If someone types 5 into the minute edit, the field is 5 and the edit still shows "5". The next ShowFields call for that time turns it into "05" today, whether the hour or AM/PM was stepped. With one refresh per spin, the "5" would stay until the focus leaves, which is a visible difference. Comparing the texts keeps this: "5" is not equal to "05", so the edit is written exactly as now. An empty minute edit whose field is 0 likewise still becomes "00".

Comparing numbers instead of texts would fail for the same reason, because 5 equals 5 and the missing zero would go unnoticed. So the expected text still has to be formed on each refresh, and that is why I make TwoDigits cheaper as well. It now takes QString::number and puts a '0' in front for a value below 10. For 5 that gives "05" and for 30 it gives "30", as the pattern does. A negative value would come out differently, but a minute is never negative once it is clamped, so this has no effect here.

The FocusOut branch of eventFilter has the same weakness. It rewrites the minute edit even when the text is already in two digits, for example "45". With ShowText that case leaves the edit alone, and "5" still becomes "05". The loop can also stop once it has found the watched edit, because the start and end minutes are different widgets. The event still goes on to QDialog::eventFilter, so the edit handles its own loss of focus as before.

ShowText can be a small function in the anonymous namespace, since it needs just the edit and the text, and the class declaration does not change. The first refresh of a new dialog works without special treatment: an empty edit differs from any of the texts, so all three are written. The comment at the top of the file says that the edits display the fields, and I extend it to say when they are rewritten, because the next reader would otherwise expect an unconditional refresh.

A test should pin both sides. One case places the cursor at position 1 in a minute edit showing "30", steps the hour, and expects the new hour text, an unchanged "30" and the cursor still at 1. Another types 5 as the minute, steps the hour and expects "05". A third sends FocusOut to a minute edit holding "5" and expects "05". Counting textChanged signals would prove little, because QLineEdit does not emit that signal for an equal text anyway.

@@ -1,9 +1,9 @@
 /*
  * Asks for an event's start, end and description in a modal dialog. AskEvent copies a preset into
  * the dialog's members, and DoModal turns the times into hour, minute and AM/PM fields. Typing and
- * spinning change those fields, and the edits display them; accept rebuilds the times from the
- * fields, has them checked against the day and writes the members back, from which AskEvent makes
- * its result.
+ * spinning change those fields, and the edits display them, each rewritten only when its text is
+ * no longer right; accept rebuilds the times from the fields, has them checked against the day and
+ * writes the members back, from which AskEvent makes its result.
  */
 #include "planners/screens/schedule_event_dlg.h"
 
@@ -24,7 +24,20 @@
 
 namespace {
 
-QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// Runs on every refresh of a time, so it does without a "%1" pattern to parse. A minute is never
+// negative.
+QString TwoDigits(int value) {
+  QString digits = QString::number(value);
+  if (value < 10) digits.prepend(QLatin1Char('0'));
+  return digits;
+}
+
+// setText resets the cursor, the selection and the undo history even for an equal text, so an edit
+// that already shows the text is left alone. Texts are compared, not numbers: a typed 5 still has
+// to become 05.
+void ShowText(QLineEdit& edit, const QString& text) {
+  if (edit.text() != text) edit.setText(text);
+}
 
 // The validator admits numbers up to 999, so one out of range can be typed and is then clamped by
 // the edit handlers.
@@ -127,9 +140,11 @@
 
 void CScheduleEventDlg::ShowFields(Field field) {
   const TimeControls& controls = times_[field];
-  controls.hour->setText(QString::number(controls.fields.hour));
-  controls.minute->setText(TwoDigits(controls.fields.minute));
-  controls.amPm->setText(controls.fields.pm ? QStringLiteral("PM") : QStringLiteral("AM"));
+  // A spin mostly changes one of the three, but a number typed in another form, as 5 for 05, is
+  // put right here too; so all three are looked at and only those that differ are written.
+  ShowText(*controls.hour, QString::number(controls.fields.hour));
+  ShowText(*controls.minute, TwoDigits(controls.fields.minute));
+  ShowText(*controls.amPm, controls.fields.pm ? QStringLiteral("PM") : QStringLiteral("AM"));
 }
 
 void CScheduleEventDlg::OnHourEdited(Field field) {
@@ -154,7 +169,11 @@
 bool CScheduleEventDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     for (const Field field : {kStart, kEnd}) {
-      if (watched == times_[field].minute) times_[field].minute->setText(TwoDigits(times_[field].fields.minute));
+      const TimeControls& controls = times_[field];
+      if (watched != controls.minute) continue;
+      // Two digits already there stay untouched, with their cursor and undo history.
+      ShowText(*controls.minute, TwoDigits(controls.fields.minute));
+      break;
     }
   }
   // The event is passed on, so the edit still handles its own loss of focus.
